The e-Factura message list test leaves gaps. Its two messages are stored in date order, so a list sorted by insertion, latest first, would pass as well. The only sent message has a buyer the lookup does not know, and the only received one has a seller it knows, so the opposite pairings go unchecked. For the received message only the counterpart is compared. Please cover messages stored out of date order, a known buyer and an unknown seller, compare the received messages in full, and check that both counterpart codes reach the batch lookup.

The list endpoint has two jobs that matter to someone reading it: putting the newest message first, and naming the other party of each message. The present test checks both, but with data so small that several wrong programs would satisfy it. I want the same endpoint exercised with rows that tell the right rule apart from its near neighbours.

Ordering is the clearest example. Message 1 is created on 2025-09-23 at 18:32 and stored first; message 2 is created on 2025-09-24 at 09:00 and stored second. Sorting by creation date, newest first, gives 2 then 1, and so does sorting by insertion, latest first. I add a message 3, created on 2025-09-22 at 07:15:30 and stored last. By creation date the list must read 2, 1, 3, whereas by reverse insertion it would read 3, 2, 1. The size check goes from 2 to 3, and the existing expectation that req-2 leads stays valid, because its date is still the latest.

The counterpart has a similar blind spot. Message 2 goes from the business to buyer 11112222, which the lookup does not know, and message 1 comes from seller 87654321, which it does. Direction and lookup result therefore always change together. A program that took registry data only for sellers, and fell back to the code for every buyer, would pass. The two missing combinations are a sent message with a known buyer and a received message with an unknown seller.

I put those combinations in a test of their own, with a second registered company under code 55556666. Message 1 is sent to that company on 3 October, message 2 is received from 11112222 on 1 October, and message 3 is received from 87654321 on 2 October. The expected list is 1, 3, 2, which is neither the insertion order nor its reverse. The sent message must carry the name of 55556666, J12/34/2019 as reg_com and ROONRC.J12/34/2019 as euid. The message from 11112222 must be named CIF 11112222, with null reg_com and euid.

Comparing the whole array there, rather than picking out counterparts, also catches details that slip from one row to another, such as the right name next to the wrong request id. The same weakness exists in the present test, where only the counterpart of messages[1] is compared, so a wrong creation date or message type in that entry would go unnoticed. I compare messages[1] and messages[2] as complete entries. That keeps everything the counterpart check requires today and adds the remaining fields.

Writing out every entry in full would bury the point of each case under repeated fields. I therefore build the expected JSON with three small functions next to store_message: registered_party and unknown_party for the two forms of counterpart, and listed_message for the entry around them. The creation date is passed in the form the endpoint returns, for example 2025-09-23T18:32:00, so the test states the expected text and does not repeat the conversion it is meant to check. I leave the check on messages[0] alone, since it does not need the functions to keep doing its job.

The batch count needs a companion too. One batch request is expected for the list, but the count says nothing about which codes that request carries. If the unknown code were left out, its message would still be named CIF 11112222 and the count would still be 1. The stand-in records each request with its query, so I collect the lista_cui values and require both 87654321 and 11112222 among them. I collect them into a set because 87654321 is now the counterpart of two messages, and whether the program sends it once or twice is not something this test should settle. For the same reason I do not require the set to hold nothing else.

The new test asks for a single batch request as well, this time with three different counterparts. It needs the same business settings as the first test, because the list does not answer 200 without a registration number. I repeat that PUT in place: a shared setup function would need its own way to abort the test on failure, which is more machinery than one line deserves.

I considered covering a failing lookup service too, since the stand-in can answer 500. The result the program gives then would still have to be checked, so I leave it out and do not guess at it. The last-sync test also keeps its present meaning: a fresh server reports null. Nothing outside the tests changes, and the only new includes are the standard set and string headers.

@@ -6,6 +6,9 @@
  * business settings hold a registration number.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "persistence/database/sqlite.h"
 #include "support/cloud_stand_in.h"
@@ -30,6 +33,25 @@
         .run();
 }
 
+// A counterpart the lookup knows.
+json registered_party(const std::string& code, const std::string& name, const std::string& reg_com) {
+    return json{{"name", name}, {"cui", code}, {"reg_com", reg_com}, {"euid", "ROONRC." + reg_com}};
+}
+
+// A counterpart the lookup does not know.
+json unknown_party(const std::string& code) {
+    return json{{"name", "CIF " + code}, {"cui", code}, {"reg_com", nullptr}, {"euid", nullptr}};
+}
+
+// The whole list entry of a stored message; `created` is in the form the endpoint returns.
+json listed_message(const std::string& n, const std::string& created, const json& counterpart,
+                    const std::string& type) {
+    return json{{"request_id", "req-" + n}, {"message_id", "msg-" + n}, {"creation_date", created},
+                {"counterpart", counterpart}, {"message_type", type}, {"status", "downloaded"},
+                {"fetched_at", "2026-12-01T08:00:00"}, {"processed_at", "2026-12-01T08:00:05.500000"},
+                {"error_message", nullptr}};
+}
+
 }  // namespace
 
 TEST(EFacturaMessagesApi, ListsTheNewestFirstWithTheOtherPartyNamed) {
@@ -49,10 +71,12 @@
     // The seller 12345678 matches the business's own code once RO is dropped, so this message is
     // one the business sent and its counterpart is the buyer.
     store_message(server, "2", "2025-09-24 09:00:00.000000", "12345678", "11112222", "FACTURA TRIMISA");
+    // Stored last but created first: the order must follow the creation date, not the insertion.
+    store_message(server, "3", "2025-09-22 07:15:30.000000", "87654321", "12345678", "FACTURA PRIMITA");
     res = server.get("/api/efactura/messages");
     ASSERT_EQ(res.status, 200) << res.body;
     const json messages = res.json_body()["messages"];
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 3u);
     // req-2 comes first because its creation date is later. Timestamps come back with a T, and a
     // zero fraction is dropped (08:00:00.000000 becomes 08:00:00) while 05.500000 is kept. A code
     // the lookup does not know is named "CIF " plus the code, with null reg_com and euid.
@@ -69,10 +93,16 @@
         << "a message the business sent names the buyer; an unknown one by its code";
     // For a received message the seller is the counterpart. A known code brings its registry
     // number, and euid is "ROONRC." followed by that number.
-    EXPECT_EQ(messages[1]["counterpart"], (json{{"name", "FURNIZOR DE TEST SRL"}, {"cui", "87654321"},
-                                                {"reg_com", "J40/1/2020"}, {"euid", "ROONRC.J40/1/2020"}}));
+    const json supplier = registered_party("87654321", "FURNIZOR DE TEST SRL", "J40/1/2020");
+    EXPECT_EQ(messages[1], listed_message("1", "2025-09-23T18:32:00", supplier, "FACTURA PRIMITA"));
+    EXPECT_EQ(messages[2], listed_message("3", "2025-09-22T07:15:30", supplier, "FACTURA PRIMITA"));
     // Both counterpart codes went out in a single batch request.
     EXPECT_EQ(cloud.batch_request_count(), 1u) << "every code is looked up at once";
+    std::set<std::string> asked;
+    for (const auto& request : cloud.server().requests())
+        for (const auto& code : request.values("lista_cui")) asked.insert(code);
+    EXPECT_EQ(asked.count("87654321"), 1u);
+    EXPECT_EQ(asked.count("11112222"), 1u) << "the unknown code is asked for too";
 }
 
 TEST(EFacturaMessagesApi, LastSyncIsNullUntilASynchronisationSucceeds) {
@@ -82,3 +112,24 @@
     // A fresh server has never synchronised, so the value is null.
     EXPECT_EQ(res.json_body(), (json{{"last_efactura_sync", nullptr}}));
 }
+
+TEST(EFacturaMessagesApi, NamesKnownBuyersAndUnknownSellersToo) {
+    CloudStandIn cloud;
+    cloud.add("87654321", "FURNIZOR DE TEST SRL", "J40/1/2020");
+    cloud.add("55556666", "CLIENT DE TEST SRL", "J12/34/2019");
+    TestServer server(TestServer::Options{.env = {{"QUORVEL_CLOUD_API_URL", cloud.url()}}});
+    ASSERT_EQ(server.put("/api/business-settings", {{"company_name", "Firma Mea SRL"}, {"reg_number", "RO12345678"}}).status, 200);
+    store_message(server, "1", "2025-10-03 10:00:00.000000", "12345678", "55556666", "FACTURA TRIMISA");
+    store_message(server, "2", "2025-10-01 10:00:00.000000", "11112222", "12345678", "FACTURA PRIMITA");
+    store_message(server, "3", "2025-10-02 10:00:00.000000", "87654321", "12345678", "FACTURA PRIMITA");
+
+    auto res = server.get("/api/efactura/messages");
+    ASSERT_EQ(res.status, 200) << res.body;
+    const json client = registered_party("55556666", "CLIENT DE TEST SRL", "J12/34/2019");
+    const json supplier = registered_party("87654321", "FURNIZOR DE TEST SRL", "J40/1/2020");
+    EXPECT_EQ(res.json_body()["messages"],
+              (json::array({listed_message("1", "2025-10-03T10:00:00", client, "FACTURA TRIMISA"),
+                            listed_message("3", "2025-10-02T10:00:00", supplier, "FACTURA PRIMITA"),
+                            listed_message("2", "2025-10-01T10:00:00", unknown_party("11112222"), "FACTURA PRIMITA")})));
+    EXPECT_EQ(cloud.batch_request_count(), 1u);
+}
